The batch tests say that kept dumps lie under the library's own names, KORVDll_&lt;date&gt;_&lt;time&gt;_&lt;stream part&gt;, but they never check this. The part before the stream is cut off by position, so a dump with some other first word still counts as correct. A second dump of the same stream silently replaces the first in the comparison. Where these tests compare or count the dumps of one recording, a dump whose name has another form, or a second dump of one stream, should fail the test with a message naming the file. Otherwise a regression in how the batch keeps dumps can pass.

The format test compares the dumps that the batch keeps with those that the file mode reports. The date and time differ between the two runs, so both sides cut each name down to its stream part and use that as the map key. They do it with the same expression: find an underscore from index 8, find the next one after it, and keep what follows. That expression assumes that the first eight characters are `KORVDll_`, but nothing looks at them.

Take a kept dump called `renamed_20240102_030405_MIC_IN.raw`. The search from index 8 finds the underscore after the date at index 16, then the one after the time at index 23, so the key is `MIC_IN.raw`. A correctly named `KORVDll_20240102_030405_MIC_IN.raw` gives the same key, so `SameFiles` is satisfied when the bytes match. The comment above the loop promises the library's own names, and this is exactly the case that it should exclude. Under the new lines the first name does not match the expected form, and the test fails with that name in the message.

A name without underscores shows the same weakness. For `dump.raw` both searches return `npos`, adding 1 wraps to 0, and `substr(0)` yields the whole name. If both sides produced such a name, they would agree and the test would pass. With the form checked, `dump.raw` is reported as a failure on whichever side it appears and is not entered in the map.

The second problem is the assignment through `operator[]`. Two dumps from `030405` and `030406` with the same `MIC_IN.raw` ending share a key, so one replaces the other without a word. On the batch side the total file count after the loop would still notice the extra file, but it would not say which recording or stream it belongs to. On the file mode side the collapse is worse: three reported dumps, two of them of one stream, shrink to two entries and pass the check for a size of 2. Using `emplace` and expecting its insertion to succeed makes both cases fail where they arise.

I want one function that knows the name's form, because the same index arithmetic in two places is how the assumption went unchecked twice. `AddDump` matches the whole name against a regular expression and stores the bytes under the captured stream part. I could instead keep the arithmetic and add a prefix test with `rfind`, but that still needs separate handling of `npos` for a missing date or time. The expression states the form once and covers both. I leave date and time as any run of characters other than an underscore, since the test depends on where those fields end and not on how they are written. The stream part may itself contain underscores, as `MIC_IN` does.

`KeptDumps` applies this to everything below one recording's dump folder, so the format test can compare its result directly with `expected.dumps`. The test of a failed recording also looks into such a folder, to make sure that two dumps exist before the input is spoiled. At present it counts any two files there. Counting through `KeptDumps` means two properly named dumps of different streams, which is the precondition that the test really needs. Its later comparison goes by full names and bytes and is a separate matter.

The failures are non-fatal on purpose. `FileMode` returns a value, so an `ASSERT_` macro cannot be used there, and its loop should go on to remove each dump it has read. A misnamed dump is left out of the map, so the size check or `SameFiles` will usually fail as well, but the first message already names the file. The existing check that the file mode yields two dumps stays before the comparison.

These are checks on the tests' own reading of names, so correct dumps must give the same keys as before. `KORVDll_20240102_030405_MIC_IN.raw` gives `MIC_IN.raw` under both the old and the new lines. What should be pinned down is that a wrong first word, too few underscore-separated fields, and a repeated stream each fail with the offending name. The new expectations do that on every run of these tests.

@@ -65,6 +65,31 @@
     for (size_t at; (at = text.find("{sep}")) != std::string::npos;)
         text.replace(at, 5, separator);
     return text;
+}
+
+// Adds a dump to `dumps` under the stream part of its name, which is what the dumps of one stream
+// have in common from run to run. A name that is not the library's own, or a second dump of a
+// stream, is a failure.
+void AddDump(std::map<std::string, std::string>& dumps, const std::string& name,
+             const std::string& bytes)
+{
+    static const std::regex libraryName("KORVDll_[^_]+_[^_]+_(.+)");
+    std::smatch match;
+    if (!std::regex_match(name, match, libraryName)) {
+        ADD_FAILURE() << "'" << name << "' is not named KORVDll_<date>_<time>_<stream part>";
+        return;
+    }
+    EXPECT_TRUE(dumps.emplace(match[1].str(), bytes).second)
+        << "'" << name << "' is a second dump of its stream";
+}
+
+// The dumps a batch kept in `folder`, one recording's: the stream part of the name -> bytes.
+std::map<std::string, std::string> KeptDumps(const fs::path& folder)
+{
+    std::map<std::string, std::string> dumps;
+    for (const auto& [name, bytes] : FilesBelow(folder))
+        AddDump(dumps, name, bytes);
+    return dumps;
 }
 
 // A working directory with the corpus in in/; the batch writes to out/.
@@ -122,9 +147,7 @@
     }
     run.output = ReadFileBytes(dir.Path() / ("out" + extension));
     for (const fs::path& dump : ReportedDumps(result.errors)) {
-        const std::string name = dump.filename().string();
-        // KORVDll_<date>_<time>_<stream part>
-        run.dumps[name.substr(name.find('_', name.find('_', 8) + 1) + 1)] = ReadFileBytes(dump);
+        AddDump(run.dumps, dump.filename().string(), ReadFileBytes(dump));
         std::error_code ignored;
         fs::remove(dump, ignored);
     }
@@ -146,12 +169,10 @@
             FileMode(In() / r.path, extension, {"--effect", CopyEffectModule().string()});
         ASSERT_FALSE(expected.output.empty());
         EXPECT_TRUE(ReadFileBytes(WithExtension(Out() / r.path, extension)) == expected.output);
+        ASSERT_EQ(expected.dumps.size(), 2u);
         // Beside the output, in a folder of its name, under the library's own names.
-        std::map<std::string, std::string> kept;
-        for (const auto& [name, bytes] : FilesBelow(WithExtension(Out() / "dumps" / r.path, "")))
-            kept[name.substr(name.find('_', name.find('_', 8) + 1) + 1)] = bytes;
-        ASSERT_EQ(expected.dumps.size(), 2u);
-        EXPECT_TRUE(SameFiles(kept, expected.dumps));
+        const fs::path folder = WithExtension(Out() / "dumps" / r.path, "");
+        EXPECT_TRUE(SameFiles(KeptDumps(folder), expected.dumps));
     }
     // The outputs and their dumps; nothing of the workers is left.
     EXPECT_EQ(FilesBelow(Out()).size(), 3 * EveryRecording().size());
@@ -164,7 +185,7 @@
     ASSERT_EQ(RunIt({"in", "--output-dir", "out", "--dumps", "keep"}).exitCode, 0);
     const auto before = FilesBelow(Out());
     const Recording r = EveryRecording()[0];
-    ASSERT_EQ(FilesBelow(WithExtension(Out() / "dumps" / r.path, "")).size(), 2u);
+    ASSERT_EQ(KeptDumps(WithExtension(Out() / "dumps" / r.path, "")).size(), 2u);
     WriteBytes(In() / r.path, "no longer a recording");
 
     const ProgramResult again =
